The "quorvel-cli: cannot write" message for the measure report is spelled out separately for each way the write can be refused or fail, so a change to its wording could reach one case and miss another. Keep the sentence in one place, with the printed text unchanged.

The translated sentence "quorvel-cli: cannot write %1: %2" stands three times: at the end of `check()`, in the `failed` lambda of `write()`, and in the handler for `PlatformError`. The first two are the same expression down to the `strerror` conversion. The source string is also the key under which the translation is looked up, so if one copy were reworded alone, that case would probably fall back to English while the others stayed translated.

I put the sentence into a small function in the anonymous namespace that takes the path and a reason already in words, with an overload that takes an errno value and converts it. `check()` and `failed` use the errno overload, and the handler passes the text from `errorText`. A private member would also work, but it would need a declaration in the class, and the message needs nothing from the object except the path. I keep `failed` as a one-line lambda, because it binds `path_` and its callers can stay as they are.

Two details must survive. The path and the reason have to go through a single two-argument `arg` call, because chained calls would substitute into a path that itself contains "%2". The system's reason in parentheses belongs only to the `PlatformError` case, so it stays in the handler, appended after the common sentence. The errno value is passed as an `int` before any translation runs, so a later library call cannot disturb it.

For the path `out.prom` and the error `ELOOP`, both the present code and the new code give "quorvel-cli: cannot write out.prom: Too many levels of symbolic links" in an English locale. For a `PlatformError` with the reason "No space left on device", both give the sentence with the platform's text, followed by " (No space left on device)". A test should pin the full message from `check()` and from `write()` for the same errno, and one `PlatformError` message with a reason and one without.

@@ -62,6 +62,16 @@
   return {true, path, ELOOP};
 }
 
+// The complete message for a report that cannot be written to the path as the user gave it.
+QString cannotWrite(const QString& path, const QString& reason) {
+  return CliText::tr("quorvel-cli: cannot write %1: %2").arg(path, reason);
+}
+
+// The same, with the system's words for an errno.
+QString cannotWrite(const QString& path, int error) {
+  return cannotWrite(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 }  // namespace
 
 OutputTarget::OutputTarget(QString path) : path_(std::move(path)) {}
@@ -75,21 +85,19 @@
     if (::access(needed.constData(), where.replace ? W_OK | X_OK : W_OK) != 0) error = errno;
   }
   if (error == 0) return {};
-  return CliText::tr("quorvel-cli: cannot write %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(error)));
+  return cannotWrite(path_, error);
 }
 
 QString OutputTarget::write(const QByteArray& bytes) const {
   const Where where = resolve(QFile::encodeName(path_));
-  const auto failed = [this](int error) {
-    return CliText::tr("quorvel-cli: cannot write %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(error)));
-  };
+  const auto failed = [this](int error) { return cannotWrite(path_, error); };
   if (where.error != 0) return failed(where.error);
   if (where.replace) {
     try {
       saveFile(QFile::decodeName(where.path), bytes);
     } catch (const PlatformError& e) {
       // The window's words, then the system's reason for them.
-      return CliText::tr("quorvel-cli: cannot write %1: %2").arg(path_, errorText(e.text())) +
+      return cannotWrite(path_, errorText(e.text())) +
              (e.reason().isEmpty() ? QString() : u" ("_s + e.reason() + u')');
     }
     return {};
